The test for aiming checked ROMs at another header target applies AimFix only to a fresh copy of each record. A fix left over from an earlier target would therefore go unnoticed, although a caller may well switch targets several times on the same records. Please cover records that are aimed at one target after another, including a return to an earlier one: their fixes and summary must equal those of a new check. The test should also confirm that the headerless ROM is recognised as such and is given a header in the format that the NES 2.0 and iNES targets name.

The loop in AimingAtAnotherTargetGivesThatChecksFix takes a copy of `kept[i]` for every target, aims that copy and compares `fix` and `toFix` with a fresh CheckRoms to the same target. The separate `match` record is also copied from `kept[0]`. Every AimFix call in this test therefore starts from a record that came straight from the default check and has never been aimed. That proves the function right for one change of target, but says nothing about a second change on the same record.

The second change is the more interesting one. AimFix takes its record by reference and is documented to work from what the check saw, without reading the file again. That interface exists so that records can be kept and aimed again, probably whenever a user picks another format. A version that only filled in parts of `fix`, or that raised `toFix` without ever lowering it, would still be correct on a fresh copy in many cases.

The matching ROM shows this with values. The default target is `HeaderTarget::keep`, so `kept[0].toFix` is false. Suppose AimFix could set `toFix` to true but never back to false. Under the present lines, the copy aimed at nes2 becomes true, and the separate copies aimed at ines and keep stay false, so every expectation holds. With a record carried from target to target, nes2 gives true, and the ines round then still reads true where `matchToFix` and the fresh check both say false. The test fails there, as it should.

I add a second vector, `carried`, which starts as a copy of `kept` and is then aimed in place in every round. I keep the existing copies beside it instead of replacing them, because the two answer different questions: a failure of `aimed` means the fix itself is wrong, while a failure of `carried` alone means that something of an earlier target survived. Turning the existing copy into a reference would lose that distinction and weaken a check that is useful today.

The order of the targets matters once state is carried. The present sequence is nes2, ines, keep, which takes the matching ROM's fix away but never gives it back. I add a fourth round with nes2 again, so `carried[0].toFix` has to go true, false, false, true. The last step catches the opposite fault, where a record that once lost its fix cannot regain it. The extra round costs one more check of three small files.

The headerless file also deserves more than a comparison between two results. At present its fix is only required to equal the fresh check's, so both could lack a header and the test would still pass. `HeaderFix::addHeader` is documented as the bytes that a headerless ROM is given, so I expect it on that record and on neither of the other two. For nes2 the header must carry the NES 2.0 marker, and for ines it must not. `HasNes20Marker` answers that directly, and I include `core/header_bytes.h` for it. The data is game A's, the same game whose matching iNES header needs no fix under ines or keep, so an iNES header can hold it.

The keep target is the one edge case I leave loose on purpose. A file with no header has no format to keep, so the test requires a header there without naming its format; the comparison with the fresh check still applies. I also assert the headerless verdict once before the loop, because the later expectations would be confusing if that file were classified differently.

Finally, a caller that re-aims records probably summarises them again, so each round compares Summarize of `carried` with Summarize of `checked`, both in `toFix` and in the verdict counts. AimFix should change what is to be fixed, not what the check found, so the headerless count must stay 1 in every round. Comparing with the fresh summary avoids writing down a `toFix` total per target, which would depend on details of the fixture's games that this test does not need to pin down.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/header_bytes.h"
 #include "gamedb/read_game_database.h"
 #include "tests/support/gamedb_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -134,7 +135,8 @@
 
 // A new target is a new fix from what the check saw: the same as a check to
 // that target, and for the matching iNES ROM, a fix only where the target
-// asks for NES 2.0.
+// asks for NES 2.0. That holds for a record fresh from the check and for one
+// that was aimed at other targets before.
 TEST(CheckRoms, AimingAtAnotherTargetGivesThatChecksFix) {
     TempDir dir;
     testing::WriteFileBytes(dir.File("match.nes"),
@@ -149,12 +151,16 @@
     // compares them with a fresh check for each target.
     const std::vector<CheckedRom> kept = CheckRoms(Fixture(), paths).roms;
     ASSERT_EQ(kept.size(), paths.size());
+    ASSERT_EQ(kept[2].result.verdict, Verdict::headerless);
+    // These are aimed in place, at one target after the other.
+    std::vector<CheckedRom> carried = kept;
     struct Case {
         HeaderTarget target;
         bool matchToFix;
     };
+    // NES 2.0 comes twice, so that the match gets a fix, loses it and gets it again.
     for (Case c : {Case{HeaderTarget::nes2, true}, Case{HeaderTarget::ines, false},
-                   Case{HeaderTarget::keep, false}}) {
+                   Case{HeaderTarget::keep, false}, Case{HeaderTarget::nes2, true}}) {
         SCOPED_TRACE(static_cast<int>(c.target));
         const std::vector<CheckedRom> checked = CheckRoms(Fixture(), paths, {}, c.target).roms;
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -165,10 +171,32 @@
             AimFix(aimed, c.target);
             EXPECT_EQ(aimed.fix, checked[i].fix);
             EXPECT_EQ(aimed.toFix, checked[i].toFix);
+            // This one still holds the fix of the target before, of which nothing may be left.
+            AimFix(carried[i], c.target);
+            EXPECT_EQ(carried[i].fix, checked[i].fix);
+            EXPECT_EQ(carried[i].toFix, checked[i].toFix);
+            // Only the ROM without a header is given one.
+            EXPECT_EQ(carried[i].fix.addHeader.has_value(),
+                      carried[i].result.verdict == Verdict::headerless);
         }
         CheckedRom match = kept[0];
         AimFix(match, c.target);
         EXPECT_EQ(match.toFix, c.matchToFix);
+        EXPECT_EQ(carried[0].toFix, c.matchToFix);
+
+        // A file without a header has no format to keep, so the format of the header it is given
+        // is looked at only where the target names one.
+        ASSERT_TRUE(carried[2].fix.addHeader.has_value());
+        if (c.target != HeaderTarget::keep) {
+            EXPECT_EQ(HasNes20Marker(*carried[2].fix.addHeader), c.target == HeaderTarget::nes2);
+        }
+
+        // The counts follow the new fixes, and the verdicts stay what the check found.
+        const CheckSummary summary = Summarize(carried);
+        const CheckSummary fresh = Summarize(checked);
+        EXPECT_EQ(summary.toFix, fresh.toFix);
+        EXPECT_EQ(summary.verdicts, fresh.verdicts);
+        EXPECT_EQ(summary.Count(Verdict::headerless), 1u);
     }
 }
 
